The assumption read tests promise that a wrong row, column or code shows up in the result, but several wrong reads would still pass. Entry 0 of the numeric test data is 0, the same answer a failed read gives. The certification table reads the same with row and column swapped. The scenario and the type of collateral keep one value throughout, and the pre-loan filter flag is read only when on. Make the test data and checks tell these mistakes apart, including reads outside a table. The program's behaviour must stay as it is.

The leaf under test answers 0 when it cannot read something: a name the form does not list, a member the set does not hold, or an entry outside its vector or table. That makes 0 a poor value to store in test data, because a check that expects 0 then cannot tell a refused read from a successful read of the wrong entry. The present data stores 0 in exactly the places where a mistaken read is most likely to land.

`topPostcodeHit` shows the problem. It is `{0, 1.5, 2.5}`, and the check for index 3 expects 0. If the read turned an index outside the vector into index 0, it would return the stored 0 and the check would pass. With 0.5 in entry 0, the same mistake returns 0.5 and the check fails, while a correct refusal still returns 0.

The fixture has the same weakness in three more members. `aPayoutRatio` starts with 0, and `aJumboAdj` and `aFloorForWARR` both have a row 0 made only of zeros. `aJumboAdjBucket5` expects 0 because there is no row 5, yet a read that fell back to row 0 would also give 0. I therefore give entry 0 and row 0 of each a value that no other check expects.

The certification table has a different fault. It is `{{0, 0}, {0, 1.25}}`, which is symmetric, and the one non-zero read is at row 1, column 1. An implementation that took the two indexes in the wrong order would return 1.25 there as well, and the read at (2, 1) would still be outside the table. So the test of the only form with two indexes never checks which index is which.

I make that table two rows by three columns with distinct entries. A read at (1, 2) then gives 1.75, whereas a swapped read asks for row 2, which does not exist, and gives 0. A read at (0, 1) gives 0.5, whereas a swapped one gives 1. The existing check at (2, 1) also gains force, since the swapped read would now find 1.75 there instead of 0. I add (1, 3) as the first column outside, because the present checks leave the table only by its row.

The zero corner of that table also weakens the check on `aCertificationTypeHit` at (0, 0). The set holds no member of that name, so 0 is right, but a read that took the other certification table by mistake would also find 0. With 0.25 in that corner the mix-up becomes visible, and I ask at (1, 1) too.

The scenario is fixed at 2 in the fixture. A whole read of `aJumboAdjBucket3` that always took column 2 would satisfy an expectation of 32 without looking at `aScenario`. Setting the scenario to 1 and expecting 10 from `aPayoutRatio`, 31 from `aJumboAdjBucket3` and 111 from `aFloorForWARR` rules that out. In the same state, the indexed reads at 2 must still give 20, 32 and 112, which shows that the index takes precedence over the scenario in both directions.

A scenario can also lie outside the data. With `aScenario` at 6, the six-entry vector and the three-column tables hold nothing to read, and the documented answer for an entry outside is 0. The row form is worth asking here with row 1: a read that used the row in place of the scenario would give 10, so the expected 0 is a real statement and not an accident of the data.

The type of collateral has the same gap. The fixture sets it to 1 and gives the floor table only one non-zero row, so a read fixed on row 1 passes. I add a row 2 and expect 122 when the type is 2, then 0 when the type is 3 and no such row exists. This relies on the type being used directly as the row number, which is what the fixture's own comment about selecting row 1 says.

While renumbering the tables I make each value say where it comes from. In `aJumboAdj` the tens digit is the row and the units digit the column, with 9 standing for row 0 so that its first entry is not 0. The floor table uses the same digits plus 100, except that its row 0 keeps the digit 0. Its two existing expectations therefore move from 12 and 11 to 112 and 111. They ask about the same entries as before, and they still fail if the read goes to the other table.

The 0 expected from `aJumboAdjBucket5` stays ambiguous even with better data, because an unlisted name gives 0 as well. Adding rows 4 and 5 to the table inside a test and expecting 52 settles it: the name is understood, and the earlier 0 comes from the missing row. I do this in the test and not in the fixture, since the fixture needs the row to be absent.

The flag has a simpler gap. `filterPreLoanEnable` is set to true and expected to be 1 in the whole and row forms, which a constant 1 would satisfy. Switching it off and expecting 0 in both forms completes the pair. A few name checks do the same job for the listing rules: `aRegionLimit` belongs to the indexed form and not to the whole one, and `aFull` belongs to the text form and not to the whole one. That confirms that those zeros come from the name lists.

I considered leaving the shared data alone and giving each new test a table of its own. That would keep the old expectations untouched, but the existing out-of-range checks would stay as weak as they are now, and they are the ones that claim to cover these cases. Correcting the data strengthens them without rewriting them. I also record in the opening comment why the numeric data holds no 0, so that a later addition does not bring the ambiguity back.

All the new expectations follow from the documented rules and from the data itself, so I expect them to hold with the program as it stands. I leave out texts I would have to guess, such as what a switched-off employment flag shows, and I do not ask for negative indexes in the two-index form. If one of the new checks did fail, it would point to a real difference between the reads and their description, and that should be looked into before the expectation is touched.

@@ -5,6 +5,9 @@
  * lookup lists. Each test builds a short-lived functor on that shared set and reads it at once, so
  * fields can be changed between two expectations. The last test looks at the name lists and needs
  * no set.
+ *
+ * A form answers 0 for whatever it cannot read. The vectors and tables read as numbers therefore
+ * hold no 0, so that an expected 0 always means a refused read and never a wrong entry.
  */
 #include "results/result_functor_assumption.h"
 
@@ -37,14 +40,17 @@
         return Assumptions::FindAssumption(name);
     }
     double regionLimit = 0.35;
-    // Ends at index 2, which makes index 3 the first one outside.
-    std::vector<double> topPostcodeHit = {0, 1.5, 2.5};
+    // Ends at index 2, which makes index 3 the first one outside. Entry 0 is not 0, so a read
+    // outside that falls back to it shows.
+    std::vector<double> topPostcodeHit = {0.5, 1.5, 2.5};
     std::vector<std::string> topPostcodes = {"", "AB1", "CD2"};
     // Close enough to 19 that adding 3 wraps round: 20 mod 19 is 1.
     int genworth = 17;
     // 25 lies above the cap of 19, while 2 passes through unchanged.
     std::vector<int> insurerRating = {0, 25, 2};
-    Matrix2D certification = {{0, 0}, {0, 1.25}};
+    // Two rows of three columns, no two entries alike: a read that swaps row and column finds
+    // another entry or none.
+    Matrix2D certification = {{0.25, 0.5, 0.75}, {1, 1.25, 1.75}};
     std::string customText = "pool text";
     bool employmentSupplied = true;
 };
@@ -53,14 +59,15 @@
 protected:
     AssumptionLeaf() {
         set.aScenario = 2;
-        // Entries are ten times their index, so a result names the entry read: scenario 2 must
-        // give 20.
-        set.aPayoutRatio = {0, 10, 20, 30, 40, 50};
-        // Row 3 has different values per column, to tell a scenario read (32) from an indexed one
-        // (31). With four rows, bucket 5 has none.
-        set.aJumboAdj = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 31, 32}};
-        set.aFloorForWARR = {{0, 0, 0}, {0, 11, 12}};
-        // Selects row 1 of the floor table, the row that is not all zero.
+        // From index 1 on, entries are ten times their index, so a result names the entry read:
+        // scenario 2 must give 20. Entry 0 is 5, which no check expects.
+        set.aPayoutRatio = {5, 10, 20, 30, 40, 50};
+        // The tens digit is the row (9 for row 0) and the units digit the column, to tell a
+        // scenario read (32) from an indexed one (31). With four rows, bucket 5 has none.
+        set.aJumboAdj = {{90, 91, 92}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+        // Row and column in the last two digits, plus 100 to tell this table from the one above.
+        set.aFloorForWARR = {{100, 101, 102}, {110, 111, 112}, {120, 121, 122}};
+        // Selects row 1 of the floor table.
         set.aTypeOfCollateral = 1;
         set.aDateRun.SetDayNumber(2458854);
         // The trailing letter in 4.5x shows that the numeric read stops at the end of the number.
@@ -96,8 +103,46 @@
     // The index replaces scenario 2 as the column.
     EXPECT_EQ(Leaf("aJumboAdjBucket3").GetResultAt(1), 31);
     EXPECT_EQ(Leaf("aJumboAdjBucket5").GetResult(), 0);  // no row 5
-    EXPECT_EQ(Leaf("aFloorForWARR").GetResult(), 12);
-    EXPECT_EQ(Leaf("aFloorForWARR").GetResultAt(1), 11);
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResult(), 112);
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResultAt(1), 111);
+}
+
+TEST_F(AssumptionLeaf, ScenarioPicksTheEntry) {
+    // Another scenario than the fixture's, so a read fixed on entry 2 shows.
+    set.aScenario = 1;
+    EXPECT_EQ(Leaf("aPayoutRatio").GetResult(), 10);
+    EXPECT_EQ(Leaf("aPayoutRatio").CalcDatarow(9), 10);
+    EXPECT_EQ(Leaf("aJumboAdjBucket3").GetResult(), 31);
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResult(), 111);
+    // An index still replaces the scenario.
+    EXPECT_EQ(Leaf("aPayoutRatio").GetResultAt(2), 20);
+    EXPECT_EQ(Leaf("aJumboAdjBucket3").GetResultAt(2), 32);
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResultAt(2), 112);
+    // Outside the vector and outside the columns of both tables.
+    set.aScenario = 6;
+    EXPECT_EQ(Leaf("aPayoutRatio").GetResult(), 0);
+    EXPECT_EQ(Leaf("aPayoutRatio").CalcDatarow(1), 0);  // row 1 does not stand in for it
+    EXPECT_EQ(Leaf("aJumboAdjBucket3").GetResult(), 0);
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResult(), 0);
+}
+
+TEST_F(AssumptionLeaf, TableRowsAndColumns) {
+    // The first column outside.
+    EXPECT_EQ(Leaf("aJumboAdjBucket3").GetResultAt(3), 0);
+    EXPECT_EQ(Leaf("aJumboAdjBucket3").GetResultAt(-1), 0);
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResultAt(3), 0);
+    // The floor row follows the type of collateral.
+    set.aTypeOfCollateral = 2;
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResult(), 122);
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResultAt(1), 121);
+    set.aTypeOfCollateral = 3;  // no row 3
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResult(), 0);
+    EXPECT_EQ(Leaf("aFloorForWARR").GetResultAt(1), 0);
+    // Once the table has a row 5, bucket 5 gives it: its 0 without one is not that of an unknown
+    // name.
+    set.aJumboAdj.push_back({40, 41, 42});
+    set.aJumboAdj.push_back({50, 51, 52});
+    EXPECT_EQ(Leaf("aJumboAdjBucket5").GetResult(), 52);
 }
 
 TEST_F(AssumptionLeaf, ScalarsDatesAndFlags) {
@@ -108,6 +153,10 @@
     set.filterPreLoanEnable_ = true;
     EXPECT_EQ(Leaf("filterPreLoanEnable").GetResult(), 1);
     EXPECT_EQ(Leaf("filterPreLoanEnable").CalcDatarow(0), 1);
+    // Off as well, so a constant 1 does not pass.
+    set.filterPreLoanEnable_ = false;
+    EXPECT_EQ(Leaf("filterPreLoanEnable").GetResult(), 0);
+    EXPECT_EQ(Leaf("filterPreLoanEnable").CalcDatarow(0), 0);
     EXPECT_EQ(Leaf("propPurposeType").GetResult(), 4.5);
     EXPECT_EQ(Leaf("aFull").GetResult(), 0);  // a text name
     EXPECT_EQ(Leaf("aNoSuchName").GetResult(), 0);
@@ -119,14 +168,23 @@
     // The member exists in the set, so the 0 comes from the name list of the form.
     EXPECT_EQ(Leaf("aRegionLimit").GetResult(), 0);  // not listed in the whole form
     EXPECT_EQ(Leaf("acTopPostcodeHit").GetResultAt(2), 2.5);
+    EXPECT_EQ(Leaf("acTopPostcodeHit").GetResultAt(1), 1.5);
     EXPECT_EQ(Leaf("acTopPostcodeHit").GetResultAt(3), 0);
+    EXPECT_EQ(Leaf("acTopPostcodeHit").GetResultAt(-1), 0);
     EXPECT_EQ(Leaf("acTopPostcodeString").GetTextResultAt(1), "AB1");
+    EXPECT_EQ(Leaf("acTopPostcodeString").GetTextResultAt(2), "CD2");
     // Past the end, this name gives a space where most others give the empty text.
     EXPECT_EQ(Leaf("acTopPostcodeString").GetTextResultAt(3), " ");
     EXPECT_EQ(Leaf("aEmplCertifHitUK").GetResultAt2D(1, 1), 1.25);
-    // The table has rows 0 and 1.
+    // The first index is the row: swapped, these two would give 0 and 1.
+    EXPECT_EQ(Leaf("aEmplCertifHitUK").GetResultAt2D(1, 2), 1.75);
+    EXPECT_EQ(Leaf("aEmplCertifHitUK").GetResultAt2D(0, 1), 0.5);
+    // The table has rows 0 and 1 and columns 0 to 2.
     EXPECT_EQ(Leaf("aEmplCertifHitUK").GetResultAt2D(2, 1), 0);
+    EXPECT_EQ(Leaf("aEmplCertifHitUK").GetResultAt2D(1, 3), 0);
+    // The set holds no such member, and the other table must not answer for it.
     EXPECT_EQ(Leaf("aCertificationTypeHit").GetResultAt2D(0, 0), 0);
+    EXPECT_EQ(Leaf("aCertificationTypeHit").GetResultAt2D(1, 1), 0);
     EXPECT_EQ(Leaf("aCustomText1").GetTextResult(), "pool text");
     EXPECT_EQ(Leaf("aMortInsurerRating").GetTextResultAt(1), "R19");  // capped at 19
     EXPECT_EQ(Leaf("aMortInsurerRating").GetTextResultAt(2), "R2");
@@ -174,6 +232,14 @@
     EXPECT_TRUE(has(AssumptionGetter::At, "aPopulationDistrib"));
     EXPECT_TRUE(has(AssumptionGetter::Text, "valByOmission_iArrearsBalance"));
     EXPECT_TRUE(has(AssumptionGetter::Text, "loanPayHolidayMths"));
+    // Names that read as 0 or as the empty text in one form because only another form lists them.
+    EXPECT_TRUE(has(AssumptionGetter::At, "aRegionLimit"));
+    EXPECT_FALSE(has(AssumptionGetter::Whole, "aRegionLimit"));
+    EXPECT_TRUE(has(AssumptionGetter::Text, "aFull"));
+    EXPECT_FALSE(has(AssumptionGetter::Whole, "aFull"));
+    EXPECT_TRUE(has(AssumptionGetter::Whole, "aPayoutRatio"));
+    EXPECT_FALSE(has(AssumptionGetter::Text, "aPayoutRatio"));
+    EXPECT_TRUE(has(AssumptionGetter::At2D, "aEmplCertifHitUK"));
     EXPECT_EQ(ResultFunctorAssumption::Names(AssumptionGetter::At2D).size(), 2u);
 }
 
